The fixture behind the text search tests stores its recipes once per test, and nothing there changes a stored recipe before searching. The book promises that a write also keeps the text index up to date, but a word left behind by a rewrite or a deletion would pass unnoticed. Please cover both situations. After a recipe's method and one ingredient are rewritten, text search should find the new words and no longer the old ones. After a recipe is deleted, neither text search nor the spelling suggestion should draw on it any more. Cooks edit their recipes constantly, so stale results matter.

SetUp builds each recipe, fills in modo and observacao, and hands it to teste::Guardar. Guardar returns the id of the stored recipe, but the present line drops that value. A test of the fixture therefore gets a filled book and has no direct way to say which stored recipe it wants to rewrite or delete. Its natural use is to search the book exactly as SetUp left it.

That leaves a real part of the book's contract uncovered here. LivroReceitas says that every write is one transaction with the picture files and the text index, and GravarReceita both inserts and rewrites. An insert only has to add words to the index. A rewrite also has to remove the words that are gone, and a deletion has to remove all of them. An index that merely accumulates words would satisfy any test that searches straight after SetUp.

The first need is the id. I keep it in a QHash from recipe name to id, filled in the same SetUp loop, because the names are how the expected results are already written. Relying on the first recipe getting id 1, the second id 2 and so on would be shorter, but it would tie the tests to how the database numbers rows. Finding the id through a search is possible too, since TabelaReceitas has Id, but then the test would use the search under test to prepare its own data.

The new member goes after livro and depends on none of the other three. The comment above the members says that each one needs those above it, which would no longer hold, so I narrow it to the first three. Destruction still ends with the folder, because pasta stays the first member declared. I also add a small helper, EncontradasPorTexto, which passes a UTF-16 literal to Encontradas as the texto field, so that the new checks do not each spell out a CamposPesquisa.

For the rewrite I use Calda simples. The test reads it with LerReceita, sets modo to "Aqueça com canela.", replaces the name of its last ingredient with Rapadura, and stores it again. Reading the stored recipe first means that the id and the untouched fields come along, as they would for a user who opens a recipe and edits it. The test also requires Guardar to return the same id. Otherwise a rewrite that became a second insert would only show up indirectly.

Each word in the rewrite test is searched before and after the write. Take ferva: before the rewrite it finds Calda simples, and afterwards it must find nothing. Rapadura goes the other way, from nothing to Calda simples. With the present fixture a test can observe only the first half of each pair, because no rewrite takes place. The pairs ferva and canela cover the method, agua and rapadura cover an ingredient line, and simples checks that the untouched name stays findable. The search before the write matters, because an expected empty result proves little if the word was never found in the first place.

The words need some care, since text search matches the beginnings of words. A word that also began something in another recipe would bring a second name into the result, and possibly a question of ranking that has nothing to do with the rewrite. I therefore choose words that belong to Calda simples alone, so each answer is either that one name or an empty list. The ingredient count is asserted before back() is used, so that a recipe read back without its lines fails cleanly instead of causing undefined behaviour.

Suggestions deserve the same treatment, because SugestaoTexto offers the nearest words that the book holds. The input rapadra is one letter short of rapadura. Before the rewrite it must give an empty suggestion, and after it the answer must be rapadura. That shows that the words offered also follow a write, and not just the rows found.

For the deletion I take Feijão Tropeiro. Before it goes, tropero mandoca must suggest tropeiro mandioca; afterwards the suggestion must be empty, since a suggestion has to find something. The search for tropeiro must then find nothing, while feijao must still find Feijoada Completa and only that. This last check guards against the opposite mistake, where removing one recipe from the index also takes away a word that another recipe shares with it.

The two writes stay in separate tests, so that a failure points to either rewriting or deleting, and each test starts from the fresh book that SetUp provides. The header comment speaks of both tables of cases, which is too narrow once further tests depend on the same recipes, so I widen it and mention the two new tests. I see no need to touch the program itself, because these checks follow from what LivroReceitas already documents.

@@ -2,7 +2,8 @@
  * Runs the book's text search and its spelling suggestions over six small recipes, without a
  * screen. Filled-in fields go through LerCriteriosPesquisa, the resulting criteria through
  * LinhasLista, and the names of the rows are compared. SetUp stores the same recipes for each test
- * of the fixture, so a changed recipe can alter the expected names in both tables of cases.
+ * of the fixture, so a changed recipe can alter what any of them expects. Two tests go on to
+ * rewrite or delete a stored recipe, and check that text search and suggestions follow.
  * DistanciaPalavras is tested by itself, with no book.
  */
 #include "livro/SugestaoTexto.h"
@@ -11,6 +12,8 @@
 #include "support/PastaTeste.h"
 
 #include "LivroPesquisa.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,7 @@
             Receita receita = teste::ReceitaTeste(QString::fromUtf16(r.nome), ingredientes);
             receita.modo = QString::fromUtf16(r.modo);
             receita.observacao = teste::TextoDe(r.observacao);
-            teste::Guardar(livro, receita);
+            ids.insert(receita.nome, teste::Guardar(livro, receita));
         }
     }
 
@@ -65,11 +68,19 @@
         return teste::NomesDasLinhas(livro.LinhasLista(*LerCriteriosPesquisa(campos, u','), u','));
     }
 
-    // Each member needs those above it: the folder gives the path, the database opens there, and
-    // the book uses both. Destruction runs the other way, so the folder goes last.
+    QStringList EncontradasPorTexto(const char16_t* texto) {
+        return Encontradas({.texto = QString::fromUtf16(texto)});
+    }
+
+    // Each of the first three members needs those above it: the folder gives the path, the
+    // database opens there, and the book uses both. Destruction runs the other way, so the folder
+    // goes last.
     teste::PastaTeste pasta;
     BancoDados banco{pasta.CaminhoBanco()};
     LivroReceitas livro{banco, pasta.Caminho()};
+
+    // The id each recipe of the table was stored under, by the recipe's name.
+    QHash<QString, qint64> ids;
 };
 
 // Text matching goes by the beginnings of words, so oada does not find Feijoada. The text
@@ -155,6 +166,52 @@
             << QString::fromUtf16(c.digitado).toStdString();
 }
 
+// A rewrite has to take the old words out of the text index as well as put the new ones in. No
+// other recipe holds the words below, so each finds either Calda simples or nothing.
+TEST_F(PesquisaTextoTest, TextSearchFollowsARewrittenRecipe) {
+    const struct {
+        const char16_t* texto;
+        bool antes;
+        bool depois;
+    } casos[] = {
+        {u"ferva", true, false},     // the old method
+        {u"canela", false, true},    // the new method
+        {u"agua", true, false},      // the ingredient replaced
+        {u"rapadura", false, true},  // the ingredient in its place
+        {u"simples", true, true},    // the name, left alone
+    };
+    const QStringList calda = Nomes({u"Calda simples"});
+    for (const auto& c : casos)
+        EXPECT_EQ(EncontradasPorTexto(c.texto), c.antes ? calda : QStringList())
+            << "before: " << QString::fromUtf16(c.texto).toStdString();
+    EXPECT_EQ(livro.SugestaoTexto(QStringLiteral("rapadra")), QString());
+
+    const qint64 id = ids.value(QStringLiteral("Calda simples"));
+    auto receita = livro.LerReceita(id);
+    ASSERT_TRUE(receita.has_value());
+    ASSERT_EQ(receita->ingredientes.size(), 2u);
+    receita->modo = QStringLiteral("Aqueça com canela.");
+    receita->ingredientes.back().nome = QStringLiteral("Rapadura");
+    ASSERT_EQ(teste::Guardar(livro, *receita), id);
+
+    for (const auto& c : casos)
+        EXPECT_EQ(EncontradasPorTexto(c.texto), c.depois ? calda : QStringList())
+            << "after: " << QString::fromUtf16(c.texto).toStdString();
+    EXPECT_EQ(livro.SugestaoTexto(QStringLiteral("rapadra")), QStringLiteral("rapadura"));
+}
+
+// Feijão Tropeiro shares feijao with Feijoada Completa, which must still be found by it.
+TEST_F(PesquisaTextoTest, TextSearchForgetsADeletedRecipe) {
+    const QString digitado = QStringLiteral("tropero mandoca");
+    ASSERT_EQ(livro.SugestaoTexto(digitado), QStringLiteral("tropeiro mandioca"));
+
+    livro.ExcluirReceitas({ids.value(QStringLiteral("Feijão Tropeiro"))});
+
+    EXPECT_EQ(EncontradasPorTexto(u"tropeiro"), QStringList());
+    EXPECT_EQ(EncontradasPorTexto(u"feijao"), Nomes({u"Feijoada Completa"}));
+    EXPECT_EQ(livro.SugestaoTexto(digitado), QString());
+}
+
 TEST(DistanciaPalavras, CountsChangesUpToTheLimit) {
     // Here an a has to be put in; the next pair needs an i and an a, which is just within the
     // limit.
